The tone round-trip tests average the decoded level over both channels and always save the same tone left and right. A save that swaps the channels, or puts all the sound on one side at a higher level, can therefore still pass, and so can a noise as loud as the tone. I want each decoded channel judged on its own, for its level and for being the 1 kHz tone. I also want round trips in CBR stereo, VBR stereo and joint stereo where the right channel is quieter or silent. The mono round trip keeps its equal channels.

The round trip writes a take, saves it as MP3, decodes it with the lame tool and then looks at the samples. The source comes from `ToneBytes(kToneFrames)`, which puts the same 1 kHz tone on both channels. The level loop then walks the interleaved samples from 0.5 s to 4 s, adds up every square whichever channel it belongs to, and compares one RMS figure with -9.03 dB, within 0.5 dB.

That leaves two blind spots which reinforce each other. Because both channels carry identical data, a swap of left and right cannot show in the output at all. Because the sum mixes the channels, an uneven split of the power between them does not show either, as long as the total is right.

A worked example makes the second one concrete. The correct result has a mean power of 0.125 in each channel, which is -9.03 dB. Suppose a broken save gives the left channel a mean power of 0.25 and leaves the right one silent. The present loop averages 0.25 and 0 to 0.125, gets -9.03 dB and passes. Measured separately, the left channel is at -6.02 dB, about 3 dB too loud, and the right channel is at minus infinity, so both fail.

There is a third gap in the same loop: it measures loudness and nothing else. White noise, or a tone of another pitch, at an RMS of 0.354 of full scale satisfies it, although the test's name promises that the file decodes to the tone. Since I have to measure each channel anyway, I let the measurement also say how much of the channel's power sits at 1 kHz.

For that I project the samples onto a sine and a cosine of 1 kHz and divide the power found there by the total power. A pure tone gives 1 whatever its phase, so the figure does not depend on exact alignment after decoding. The window from 0.5 s to 4 s is 3.5 s long, which is exactly 3500 periods, so no partial period disturbs the result.

The shared tone header already has `WorstToneResidual`, which checks a pure tone sample by sample, and I considered using it here. Its limit is chosen for 16-bit rounding and a resampler, whereas MP3 is lossy and its quantisation noise may well exceed that limit in a perfectly good file. A power ratio with a floor of 0.95 tolerates coding noise about 13 dB below the channel's total power and still rejects a wrong signal.

For the source, `ToneBytes` can silence the right channel through its second argument, but it cannot make that channel merely quieter. I want both. A silent channel shows leakage and swaps most clearly, while a quiet one shows that each side keeps its own level. So I take the equal tone and scale the right samples by a gain, where 1 leaves the bytes as they are and 0 gives silence.

The gain becomes a field of `ToneCase` with a default of 1. The four present cases therefore keep their rows and save the same source as before. The new cases are CBR stereo with the right channel at a quarter of the amplitude, and left-only sources in CBR stereo, VBR stereo and CBR joint stereo. Their header bits and the position of the information frame follow from the mode, so they reuse the values of the existing rows for the same modes.

With a gain of 0.25 the right channel should come out 12.04 dB below the left, at about -21.07 dB. The present loop would see a mean power of about 0.066 for that source, roughly -11.8 dB, and fail a correct file. The new source therefore needs the new measurement, and the two belong together.

A silent channel needs its own rule, because the logarithm of a zero gain is no usable target. There I ask only that the level stays below -40 dB, about 31 dB under the tone. Joint stereo lets the encoder code the sum and the difference of the channels, so a trace of coding noise on the silent side is legitimate, and demanding exact zeros would be wrong. If the channel does decode to exact zeros, the level is minus infinity, which still compares as below the bound, and the tone share is not computed from a zero power.

I leave the mono case at equal channels. How a stereo source with different sides is mixed down to one channel is a separate question, and this test should not assume an answer. With equal channels the mono result keeps its present target, and the loop over channels simply runs once.

The length comparison has to become an assertion. At the moment it is an `EXPECT_EQ`, so a decode that comes out too short carries on into a loop that indexes up to 4 s and may read past the end of the samples. The measurement relies on the same range, and once the length is known to be 220500 frames, the 176400 frames it needs are certainly there. The check itself is the same, but its failure now ends the case.

The single averaged check goes away, but nothing is loosened. If every channel lies within 0.5 dB of -9.03 dB, their average does too, so for the equal-channel cases the new expectations imply the old one, with the same window and the same tolerance.

A measuring function that several cases rely on deserves a small test of its own, independent of the encoder. I measure the quiet-right source directly and expect -9.03 dB and 12.04 dB less, both almost entirely at 1 kHz. Then I replace the right channel with a square wave of amplitude 11585, which has the same RMS as the tone. Only about 81 percent of its power, 8 divided by pi squared, lies in the fundamental. The level therefore matches while the share stays under 0.85, well short of the 0.95 that the round trip requires.

@@ -1,9 +1,11 @@
 // The real encoder library: records it must refuse, and tones saved through
-// the MP3 writer and decoded by the lame command-line tool.
+// the MP3 writer and decoded by the lame command-line tool, each channel
+// measured on its own.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "../e2e/tone_check.h"
 #include "encoder_test_support.h"
@@ -15,6 +17,14 @@
 
 constexpr int kToneBuffers = 50;                           // 5 s
 constexpr std::int64_t kToneFrames = kToneBuffers * 4410;  // 220500
+
+// The frames measured, away from the edges: 3.5 s, whole periods of 1 kHz.
+constexpr std::size_t kWindowFirst = 44100 / 2;
+constexpr std::size_t kWindowEnd = 4 * 44100;
+// The RMS of the tone at half of full scale: -9.03 dB.
+const double kToneLevelDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+// A channel saved silent stays below this; joint stereo may leave some coding noise in it.
+constexpr double kSilenceDb = -40;
 
 class LameEncTest : public ::testing::Test {
 protected:
@@ -128,18 +138,93 @@
   int DecodedChannels;
   std::uint8_t ModeBits;  // the channel mode in the top bits of a frame header's fourth byte
   std::size_t InfoAt;     // the information frame's text: after the header and side information
+  double RightGain = 1;   // the source's right channel against its left; 1 where the save is mono
 };
 
 void PrintTo(const ToneCase& tone, std::ostream* out) {
   *out << tone.Name;
 }
 
+// The tone at half of full scale, its right channel scaled by `rightGain`.
+std::vector<std::uint8_t> ToneSource(double rightGain) {
+  std::vector<std::uint8_t> bytes = tavrin::testing::ToneBytes(kToneFrames);
+  for (std::size_t at = 2; at < bytes.size(); at += 4) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, &bytes[at], 2);
+    sample = static_cast<std::int16_t>(std::lround(sample * rightGain));
+    std::memcpy(&bytes[at], &sample, 2);
+  }
+  return bytes;
+}
+
+struct ChannelMeasure {
+  double LevelDb = 0;    // RMS against full scale; minus infinity when every sample is 0
+  double ToneShare = 0;  // the part of the power that is at 1 kHz: 1 for the pure tone
+};
+
+// One channel (0 left, 1 right) of interleaved samples, at least kWindowEnd frames of them.
+ChannelMeasure MeasureChannel(const std::vector<std::int16_t>& samples, int channels,
+                              int channel) {
+  const double step = 2 * std::numbers::pi * 1000.0 / 44100.0;
+  double power = 0;
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::size_t n = kWindowFirst; n < kWindowEnd; ++n) {
+    const double s = samples[n * channels + channel] / 32768.0;
+    power += s * s;
+    inPhase += s * std::sin(step * static_cast<double>(n));
+    quadrature += s * std::cos(step * static_cast<double>(n));
+  }
+  const double frames = static_cast<double>(kWindowEnd - kWindowFirst);
+  ChannelMeasure measure;
+  measure.LevelDb = 10 * std::log10(power / frames);
+  if (power > 0) {
+    measure.ToneShare = 2 * (inPhase * inPhase + quadrature * quadrature) / (frames * power);
+  }
+  return measure;
+}
+
+// Every channel holds what ToneSource(rightGain) put there.
+void ExpectChannels(const std::vector<std::int16_t>& samples, int channels, double rightGain) {
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double gain = channel == 0 ? 1 : rightGain;
+    const ChannelMeasure measure = MeasureChannel(samples, channels, channel);
+    if (gain > 0) {
+      EXPECT_NEAR(measure.LevelDb, kToneLevelDb + 20 * std::log10(gain), 0.5);
+      EXPECT_GT(measure.ToneShare, 0.95);
+    } else {
+      EXPECT_LT(measure.LevelDb, kSilenceDb);
+    }
+  }
+}
+
+TEST(ChannelMeasureTest, TellsChannelsAndWaveformsApart) {
+  const std::vector<std::uint8_t> bytes = ToneSource(0.25);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  const ChannelMeasure left = MeasureChannel(samples, 2, 0);
+  const ChannelMeasure right = MeasureChannel(samples, 2, 1);
+  EXPECT_NEAR(left.LevelDb, kToneLevelDb, 0.01);
+  EXPECT_NEAR(right.LevelDb, kToneLevelDb - 12.04, 0.01);
+  EXPECT_GT(left.ToneShare, 0.999);
+  EXPECT_GT(right.ToneShare, 0.999);
+
+  // A square wave as loud as the tone: 8 / pi^2 of its power is at 1 kHz.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    samples[i + 1] = samples[i] < 0 ? -11585 : 11585;
+  }
+  const ChannelMeasure square = MeasureChannel(samples, 2, 1);
+  EXPECT_NEAR(square.LevelDb, kToneLevelDb, 0.01);
+  EXPECT_LT(square.ToneShare, 0.85);
+}
+
 class ToneRoundTrip : public SaveFixture, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneRoundTrip, DecodesToTheToneWithItsLengthAndLevel) {
   const ToneCase& tone = GetParam();
-  // 1 kHz at half of full scale on both channels.
-  MakeSource(state.Take.RawStream, "tone.raw", tavrin::testing::ToneBytes(kToneFrames));
+  // 1 kHz at half of full scale on the left, at the case's gain of that on the right.
+  MakeSource(state.Take.RawStream, "tone.raw", ToneSource(tone.RightGain));
   SetRows(0, {{1, kToneBuffers, 1, true}});
   job.SaveFirst = 1;
   job.SaveLast = kToneBuffers;
@@ -166,23 +251,21 @@
   const Decoded wav = DecodeWithLame(job.OutputPath, Folder() + "/decoded.wav");
   ASSERT_EQ(wav.Channels, tone.DecodedChannels);
   EXPECT_EQ(wav.SampleRate, 44100);
-  EXPECT_EQ(static_cast<std::int64_t>(wav.Samples.size()) / wav.Channels, kToneFrames);
-
-  // RMS away from the edges, against 0.5 / sqrt(2) of full scale (-9.03 dB).
-  double sum = 0;
-  std::int64_t count = 0;
-  for (std::size_t i = 44100 / 2 * wav.Channels; i < 4 * 44100u * wav.Channels; ++i, ++count) {
-    sum += std::pow(wav.Samples[i] / 32768.0, 2);
-  }
-  const double levelDb = 10 * std::log10(sum / static_cast<double>(count));
-  EXPECT_NEAR(levelDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  ASSERT_EQ(static_cast<std::int64_t>(wav.Samples.size()) / wav.Channels, kToneFrames);
+
+  // Channel by channel: an average would hide sound that moved from one to the other.
+  ExpectChannels(wav.Samples, wav.Channels, tone.RightGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToneRoundTrip,
                          ::testing::Values(ToneCase{"Cbr128Stereo", false, 0, 2, 0x00, 36},
                                            ToneCase{"Vbr32To320Stereo", true, 0, 2, 0x00, 36},
                                            ToneCase{"Cbr128JointStereo", false, 1, 2, 0x40, 36},
-                                           ToneCase{"Cbr128Mono", false, 3, 1, 0xC0, 21}),
+                                           ToneCase{"Cbr128Mono", false, 3, 1, 0xC0, 21},
+                                           ToneCase{"CbrQuietRight", false, 0, 2, 0x00, 36, 0.25},
+                                           ToneCase{"CbrLeftOnly", false, 0, 2, 0x00, 36, 0.0},
+                                           ToneCase{"VbrLeftOnly", true, 0, 2, 0x00, 36, 0.0},
+                                           ToneCase{"JointLeftOnly", false, 1, 2, 0x40, 36, 0.0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
